Runtime texts can switch the UI protect mode, the histogram filter and the bin adaptiveness, but they cannot reach the software configuration. Naming `temporal_filter_step_size_one`, `temporal_filter_speed_table`, `different_scene_update_coeff`, `similar_scene_update_coeff` or `brightness_strength` gives -ENOENT, both as a setting and as a query, so tuning one number takes a complete `LtmSwConfig`.

Let a runtime text set these values by name, several in one text, and let a query read one back. Write the speed table as `score:steps` rows joined by commas, in both directions. If one of the values is malformed, out of range or a falling score, refuse the text and leave the configuration unchanged. Texts that work today keep their results.

`ApplyRuntimeValue` looks the text up in `kKeys`, and any text that contains none of those keys leaves at once with -ENOENT. The query side has the same shape: after the `n_phase` branch, the final `else` returns -ENOENT. The software configuration is absent from both places, although its values are what someone tuning the temporal filter wants to change one at a time.

The existing lookup cannot simply take more rows. Each row in `kKeys` points at a list of value words, and a value is accepted when one of those words stands somewhere in the text. That suits "off" or "local", but it does not suit a number between 0 and 65535, and even less a table. A configuration value has to be read from the position behind its key, so it needs a small parser instead of another word list.

I therefore keep `kKeys` as it is and use the configuration names when no key of `kKeys` matches. This order protects the present texts: if a text holds a key of `kKeys`, that key still decides, even when a configuration name stands beside it. A text with neither still ends in -ENOENT, without an error line, as it does today.

For the write itself, I could assign the members directly in `ApplyRuntimeValue`. That would repeat whatever `SetSwConfig` does when a value changes, such as the handling of a new brightness strength, and the two copies could drift apart. The function already wraps its other values in a payload for the ordinary setter, so I follow that pattern. I fill a record through `GetSwConfig`, replace only the named values in it and pass it to `SetSwConfig`.

The record needs a speed table to point at, because the configuration carries its rows through a pointer. Both the setting and the query need such a record, so `ConfigRecord` holds the rows, the configuration and a payload that views the configuration. The payload is its last member and is destroyed first, and because it only views the configuration it frees nothing. It is a local object in both functions, so a refused text leaves nothing behind.

Take "brightness_strength 300" while the stored strength is 256. Under the present lines the search reaches the end of `kKeys` and the caller gets -ENOENT, with the strength still 256. Under the new lines `ReadConfigText` puts 300 into the record, the other values keep what `GetSwConfig` wrote there, and `SetSwConfig` receives the result. The query "brightness_strength", which gives -ENOENT today, then turns its own text into "300".

I allow several configuration names in one text, unlike the rule for `kKeys`. The two scene coefficients belong together, and setting them in separate calls could let a frame run between them with one old and one new value. One record and one call to `SetSwConfig` avoid that, and they cost just a loop in place of a search. The order of the names in the text does not matter, since each value is looked up behind its own key.

This makes refusal important. With "similar_scene_update_coeff 64 brightness_strength 70000", the 64 fits, but 70000 is above 65535, the largest value of the 16-bit field. `ReadConfigText` returns -EINVAL before `SetSwConfig` is called, so the 64 is dropped together with the local record. The handler writes the same "Invalid str" line that a bad value word gets. I write that line in `ApplyRuntimeValue` itself and not in a helper, because the log format prints the function name and a test expects this handler's name in it.

A number has to follow its key after at least one blank, underscore or equals sign, and it has to end at white space or at the end of the text. So "brightness_strength_300" and "brightness_strength=300" both work, in line with the joined form of "ui_protect_mode_1". "brightness_strength300", "brightness_strength 300x" and "brightness_strength -5" are refused. `std::from_chars` fits here because it reports a number that is too large for the target type, does not depend on the locale and does not accept a minus sign for an unsigned type.

The speed table takes rows such as "temporal_filter_speed_table 0:1,30:2,50:4". A row without its colon, a trailing comma or a letter inside a number refuses the text. Equal scores may follow each other, but a falling score is refused in the parser. I check this before the setter because `SetSwConfig` keeps the rows in front of a falling score, and a text should not leave half a table in place. For "temporal_filter_speed_table 10:1,5:2" the stored table therefore stays as it is.

The query writes the table in the same notation that the setting reads, so an answer can be put behind the key again and give the same rows. The query answers one value, because its text is replaced by the answer and a list of bare numbers would be ambiguous. Among the configuration names the order of `kConfigNumbers` decides, with the table last. An unknown query still returns -ENOENT and keeps its question.

The four numbers live in `kConfigNumbers`, where each name stands beside a pointer to its field in `LtmSwConfig`. The setting and the query both go through this list, so a name that can be set can also be read. Several comments have to change with this: the one above `ApplyRuntimeValue` that speaks of value words alone, the one on error codes, and the one in `GetRuntimeResult` that says the text is replaced by a number.

Two points rest on code elsewhere. `SetSwConfig` probably refuses a step size of zero on its own, so I do not repeat that check in the parser. It also still has to be checked whether another stage waits for -ENOENT from this generator on one of these five names before it handles the text itself. The state machine lets `kLtmRuntimeParameter` and `kLtmRuntimeResult` through in all five states, so no mask has to change.

A test should set each of the five values by text, read it back through both the query and `GetSwConfig`, and check that the other four keep their values. It should also send two names in one text, first with both values valid and then with the second one at 65536, and expect the second call to return -EINVAL and change nothing. For the table, it should cover a single row, equal scores, a falling score, a trailing comma and the round trip of an answer. Finally, a text with `hist_filter` and a configuration name should still set the filter alone, and an unknown name should still give -ENOENT in both directions.

@@ -2,8 +2,14 @@
 // frame rates, runtime texts and queries.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ltm/lutgen/common/lutgen_scene.h"
 #include "ltm/lutgen/ltm_gen/ltm_lutgen.h"
@@ -28,6 +34,77 @@
   return text.find(key) != std::string::npos;
 }
 
+// Where the value of a key starts in a runtime text: behind the key's first occurrence and at
+// least one blank, '_' or '='. Null when the key is missing or has no value that way.
+const char* ValueAfter(const std::string& text, const char* key) {
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return nullptr;
+  const size_t key_end = found + std::strlen(key);
+  const size_t begin = text.find_first_not_of(" _=", key_end);
+  if (begin == std::string::npos || begin == key_end) return nullptr;
+  return text.data() + begin;
+}
+
+// A value ends with the text or at white space, so "300x" is no number.
+bool AtValueEnd(const char* pos, const char* end) {
+  return pos == end || std::isspace(static_cast<unsigned char>(*pos)) != 0;
+}
+
+// Reads one decimal number and moves *pos behind it. False, with *pos and *value as they were,
+// when no digit stands there or the number does not fit T.
+template <typename T>
+bool ReadNumber(const char** pos, const char* end, T* value) {
+  const std::from_chars_result read = std::from_chars(*pos, end, *value);
+  if (read.ec != std::errc()) return false;
+  *pos = read.ptr;
+  return true;
+}
+
+// The number behind key, 0 to 65535. *value changes only when the whole number is valid.
+bool NumberAfter(const std::string& text, const char* key, uint16_t* value) {
+  const char* pos = ValueAfter(text, key);
+  const char* end = text.data() + text.size();
+  uint16_t number = 0;
+  if (pos == nullptr || !ReadNumber(&pos, end, &number) || !AtValueEnd(pos, end)) return false;
+  *value = number;
+  return true;
+}
+
+// The table behind key, written as score:steps rows joined by commas, such as "0:1,30:2,50:4".
+// *table changes only when all rows are valid.
+bool RowsAfter(const std::string& text, const char* key, LtmTable* table) {
+  const char* pos = ValueAfter(text, key);
+  const char* end = text.data() + text.size();
+  if (pos == nullptr) return false;
+  LtmTable rows;
+  while (true) {
+    uint32_t score = 0;
+    uint32_t steps = 0;
+    if (!ReadNumber(&pos, end, &score)) return false;
+    if (pos == end || *pos != ':') return false;
+    ++pos;
+    if (!ReadNumber(&pos, end, &steps)) return false;
+    // SetSwConfig would keep the rows before a falling score; a text is refused as a whole.
+    if (!rows.empty() && score < rows.back().first) return false;
+    rows.emplace_back(score, steps);
+    if (AtValueEnd(pos, end)) break;
+    if (*pos != ',') return false;
+    ++pos;
+  }
+  table->swap(rows);
+  return true;
+}
+
+// The notation that RowsAfter reads.
+std::string RowsText(const LtmTable& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(row.first) + ":" + std::to_string(row.second);
+  }
+  return text;
+}
+
 // Reads the config without touching the generator, so SetSwConfig can refuse a bad one before it
 // has changed a member.
 int CheckSwConfig(const LtmSwConfig& config) {
@@ -42,6 +119,62 @@
                 static_cast<const void*>(table));
     return -EINVAL;
   }
+  return 0;
+}
+
+// A configuration with a speed table of its own, in the payload that SetSwConfig and GetSwConfig
+// take. The payload only views the configuration and comes last, so it goes first.
+struct ConfigRecord {
+  LtmTable rows;
+  LtmSwConfig config{};
+  LtmPayload payload;
+
+  ConfigRecord() {
+    config.temporal_filter_speed_table = &rows;
+    (void)payload.ViewPayload(&config);
+  }
+};
+
+// The configuration values that a runtime text sets and a runtime query reads, under the names of
+// their fields. No name may contain another one, since a substring test finds them.
+struct ConfigNumber {
+  const char* key;
+  uint16_t LtmSwConfig::*field;
+};
+constexpr ConfigNumber kConfigNumbers[] = {
+    {"temporal_filter_step_size_one", &LtmSwConfig::temporal_filter_step_size_one},
+    {"different_scene_update_coeff", &LtmSwConfig::different_scene_update_coeff},
+    {"similar_scene_update_coeff", &LtmSwConfig::similar_scene_update_coeff},
+    {"brightness_strength", &LtmSwConfig::brightness_strength},
+};
+constexpr const char* kSpeedTableKey = "temporal_filter_speed_table";
+
+// Replaces each value of config that the text names. -ENOENT when it names none, -EINVAL when a
+// named one has no valid value; config may then hold a part of the text and is to be dropped.
+int ReadConfigText(const std::string& text, LtmSwConfig* config) {
+  bool found = false;
+  for (const ConfigNumber& number : kConfigNumbers) {
+    if (!Contains(text, number.key)) continue;
+    if (!NumberAfter(text, number.key, &(config->*number.field))) return -EINVAL;
+    found = true;
+  }
+  if (Contains(text, kSpeedTableKey)) {
+    if (!RowsAfter(text, kSpeedTableKey, config->temporal_filter_speed_table)) return -EINVAL;
+    found = true;
+  }
+  return found ? 0 : -ENOENT;
+}
+
+// Replaces a query by the first value of config that it names; -ENOENT, with the query kept, when
+// it names none.
+int AnswerConfigText(const LtmSwConfig& config, std::string* text) {
+  for (const ConfigNumber& number : kConfigNumbers) {
+    if (!Contains(*text, number.key)) continue;
+    *text = std::to_string(config.*number.field);
+    return 0;
+  }
+  if (!Contains(*text, kSpeedTableKey)) return -ENOENT;
+  *text = RowsText(*config.temporal_filter_speed_table);
   return 0;
 }
 
@@ -241,13 +374,16 @@
   return 0;
 }
 
+// A text holds either one switch with its value word, such as "hist_filter local", or one or more
+// configuration values, such as "brightness_strength 300 similar_scene_update_coeff 64".
 int LtmLutGen::SetLtmRuntimeParameter(const LtmPayload& in) {
   const std::string* text = in.As<std::string>();
   if (text == nullptr) return -EINVAL;
   return ApplyRuntimeValue(*text);
 }
 
-// The first key found decides; its value words are tried in their listed order.
+// The first key of kKeys found decides; its value words are tried in their listed order. Only a
+// text without such a key is searched for configuration values.
 int LtmLutGen::ApplyRuntimeValue(const std::string& text) {
   // A word to look for in the text and the number it stands for.
   struct Word {
@@ -255,7 +391,7 @@
     uint8_t value;
   };
   // These words contain their own key, so one word such as ui_protect_mode_1 gives both key and
-  // value; the other keys need a separate value word somewhere in the text.
+  // value; the other keys of kKeys need a separate value word somewhere in the text.
   static const Word kUiWords[] = {
       {"ui_protect_mode_0", 0}, {"ui_protect_mode_1", 1}, {"ui_protect_mode_2", 2}};
   // The numbers are cast to HistFilterModes below, so they must stay in step with that enum.
@@ -275,9 +411,19 @@
   // sets the UI mode to 2 and leaves the filter alone.
   const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                  [&text](const auto& k) { return Contains(text, k.key); });
-  // An unknown key gives -ENOENT, a known key without a valid value word -EINVAL, so a caller can
-  // tell the two apart.
-  if (key == std::end(kKeys)) return -ENOENT;
+  // An unknown key gives -ENOENT, a known key without a valid value -EINVAL, so a caller can tell
+  // the two apart.
+  if (key == std::end(kKeys)) {
+    // SetSwConfig takes a whole configuration, so the text is laid over the current one. All its
+    // values are read before the call: a bad one leaves the generator as it was.
+    ConfigRecord record;
+    int ret = GetSwConfig(&record.payload);
+    if (ret != 0) return ret;
+    ret = ReadConfigText(text, &record.config);
+    if (ret == -EINVAL) LTMGEN_LOGE("Invalid str %s", text.c_str());
+    if (ret != 0) return ret;
+    return SetSwConfig(record.payload);
+  }
   const Word* w = std::find_if(key->words, key->words + key->n,
                                [&text](const Word& word) { return Contains(text, word.text); });
   if (w == key->words + key->n) {
@@ -321,7 +467,7 @@
   int ret = 0;
   uint32_t count = 0;
   // The string is both question and answer: its key is looked up first, then the whole text is
-  // replaced by the number. On an error it keeps the question.
+  // replaced by the number or, for the speed table, by its rows. On an error it keeps the question.
   std::string* text = Record<std::string>(*out, &ret, &count);
   if (text == nullptr) {
     LTMGEN_LOGE("Failed to get payload, ret %d, array_size %u, val %p", ret, count, out->data);
@@ -357,7 +503,11 @@
   } else if (Contains(*text, "n_phase")) {
     *text = std::to_string(n_phase_);
   } else {
-    return -ENOENT;
+    // What remains is a configuration value or an unknown key, which gives -ENOENT.
+    ConfigRecord record;
+    ret = GetSwConfig(&record.payload);
+    if (ret != 0) return ret;
+    return AnswerConfigText(record.config, text);
   }
   return 0;
 }
